CreateThread accepts a stack size and silently drops it: every thread gets the system's default stack, whatever the caller asked for. A routine with deep recursion or large local buffers therefore overruns its stack, although its caller requested enough room.

A request larger than the default should give the thread a stack of that size, rounded up to whole pages. Zero, or a request no larger than the default, should keep the default stack as today. If the requested stack cannot be provided, the call should return null with ERROR_NOT_ENOUGH_MEMORY and start no thread.

CreateThread takes the stack size as an unnamed SIZE_T parameter, so nothing in its body can read the value. The thread itself is started with std::thread(RunThread, ...).detach(), which runs on whatever default stack the system gives. A caller that passes a size gets a valid handle and no hint that its request has been dropped. The fault only shows later, when the routine runs past the end of a stack that its caller believes to be larger.

The cause goes deeper than the missing parameter name, because std::thread has no way to set a stack size. Naming the parameter would leave me with a value and nowhere to put it. The size has to be known before the thread exists, so the thread's native handle comes too late as well. That leaves pthread_create with a pthread_attr_t. The platform layer's kernel header already includes pthread.h and builds critical sections on pthread_mutex_t, so this brings in no new dependency.

Another possibility is to change the process-wide default stack size just before each std::thread is constructed and restore it afterwards. That would leak into threads started elsewhere at the same moment, and two concurrent CreateThread calls could pick up each other's size. Attributes belong to a single pthread_create call, so they avoid both problems.

I treat the request as a minimum. If dwStackSize is no larger than the size that pthread_attr_getstacksize reports for fresh attributes, the attributes keep their default. This follows the Windows behaviour for a plain call, where a small value does not shrink the stack reserved by default. It is also the safe choice here: a caller that passes 64 KB today runs on the full default stack, and cutting it down to 64 KB could break a routine that works. Zero falls under the same comparison and needs no branch of its own.

A larger request is rounded up to a whole number of pages before it goes to pthread_attr_setstacksize, because some systems reject a size that is not a multiple of the page size. The rounding can overflow for values close to SIZE_MAX, so I compare against SIZE_MAX minus the missing part of the page before adding it. Without that comparison an absurd request would wrap round to a tiny number, which is the worst possible reading of it.

Take a default stack of 8 MB and a page of 4096 bytes. With dwStackSize at 33554432, the present code starts the thread on the 8 MB default, and a routine that needs 20 MB of locals overruns it. The new code finds that 33554432 exceeds 8388608 and is already a multiple of 4096, so it sets exactly that size. A request for 10000000 leaves a remainder of 1664, so 2432 bytes are added and the attribute becomes 10002432. A request for 65536 gives 8388608 under both versions.

At the other end, SIZE_MAX as dwStackSize gives a running thread today. In the new code the remainder is 4095, the one missing byte would overflow, and ApplyStackSize returns false. CreateThread then closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is the path it already takes when std::thread throws std::system_error. A size that can be expressed but that the system cannot map ends the same way, through a non-zero result from pthread_create. A caller can notice this difference, but I prefer it to starting the routine on a smaller stack than it was promised.

pthread_create passes only one pointer to the new thread, whereas std::thread copies the three arguments itself. I therefore gather the shared_ptr, the routine and its parameter in a heap-allocated ThreadStart. Its ownership needs care: the caller's unique_ptr holds it until pthread_create succeeds and then lets go, while RunThread wraps the same pointer in a unique_ptr of its own first thing. The new thread may already have freed the object when the caller calls release(), but release() only gives up the pointer and does not touch what it points to. If the start fails, the caller's unique_ptr frees the object.

RunThread changes its signature to the void*(void*) form that pthread_create requires and returns nullptr, which nobody reads. The exit code still goes into m_exitCode under SyncLock. The lock_guard is declared after both start and self, so the lock is released before either of them drops its reference to the ThreadObject. The order of the queue setup, the routine call, DropThreadQueue and the exit signal does not change.

The thread must still be detached, since nobody joins it. I set PTHREAD_CREATE_DETACHED in the attributes, so the thread is detached from its first instruction and no separate step is needed after creation. The attributes are destroyed on the success path and on the failure path alike, because the combined result is stored in started before pthread_attr_destroy runs. With std::thread gone, the thread and system_error headers are no longer needed, and the opening comment has to name POSIX threads instead.

The callers I know of, such as CQPProto, CRPacketTimeouter and CLog, pass 0 and so keep the default stack. CRPacketTimeouter also passes CREATE_SUSPENDED, and that does not interact with the size: the stack is set up when the thread is created, and the wait for m_suspendCount then happens on it. The size set in the attribute may also have to cover some per-thread bookkeeping of the C library, so a routine should not count on using the very last byte.

A test should start a thread with a request well above the default, have the routine touch a local buffer that the default could not hold, and check its exit code after a wait. A second test can read the stack size inside the routine and confirm that 0 and 65536 give the same value. A third should pass SIZE_MAX and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and a routine that has not run. A suspended thread with a large stack deserves a case too, resumed and waited for, since it covers both options at once.

@@ -1,9 +1,8 @@
-// Threads: std::thread underneath, a waitable handle object on top.
+// Threads: POSIX threads underneath, a waitable handle object on top.
 
 #include "win/kernel_object.h"
 
-#include <system_error>
-#include <thread>
+#include <pthread.h>
 #include <unistd.h>
 
 using vl::kernel::SyncLock;
@@ -34,8 +33,39 @@
 // lock is needed.
 thread_local int t_ownPriority = THREAD_PRIORITY_NORMAL;
 
-void RunThread(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE routine, LPVOID parameter)
-{
+// What a new thread needs to begin, in one object because pthread_create passes a single pointer.
+// It belongs to the creator until pthread_create succeeds, and to the new thread from then on.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> self;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+// Enlarges the stack in `attributes` to the requested size. As on Windows, a request no larger than
+// the default (0 included) leaves the default in place. False when the size cannot be had.
+bool ApplyStackSize(pthread_attr_t* attributes, SIZE_T requested)
+{
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0)
+        return false;
+    if (requested <= defaultSize)
+        return true;
+    // Some systems refuse a size that is not a whole number of pages.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t remainder = requested % page;
+    if (remainder != 0) {
+        const size_t missing = page - remainder;
+        if (requested > SIZE_MAX - missing)
+            return false;
+        requested += missing;
+    }
+    return pthread_attr_setstacksize(attributes, requested) == 0;
+}
+
+void* RunThread(void* argument)
+{
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    const std::shared_ptr<ThreadObject> self = start->self;
     // Must come before the id is published below, as CreateThread returns on seeing the id and its
     // caller may post at once.
     vl::EnsureThreadQueue();
@@ -47,7 +77,7 @@
         self->m_stateChanged.notify_all();
         self->m_stateChanged.wait(lock, [&] { return self->m_suspendCount == 0; });
     }
-    DWORD code = routine(parameter);
+    DWORD code = start->routine(start->parameter);
     // The queue goes before the exit is signalled, so whoever has waited for this thread finds
     // that posts to it fail.
     vl::kernel::DropThreadQueue();
@@ -55,12 +85,33 @@
     self->m_exitCode = code;
     self->m_exited = true;
     self->WakeWaiters();
+    return nullptr;
+}
+
+// False when the system cannot give the thread or its stack; nothing has started then.
+bool StartDetached(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+                   SIZE_T stackSize)
+{
+    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(thread), routine, parameter});
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t id;
+    // Detached because nobody joins it; its end is reported through m_exited.
+    const bool started = ApplyStackSize(&attributes, stackSize)
+        && pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+        && pthread_create(&id, &attributes, RunThread, start.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    // The new thread frees the object, and may have done so already.
+    if (started)
+        start.release();
+    return started;
 }
 
 } // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     if (!lpStartAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,10 +123,7 @@
     HANDLE h = vl::kernel::AddKernelObject(thread);
     if (!h)
         return nullptr;
-    try {
-        // Detached because nobody joins it; its end is reported through m_exited.
-        std::thread(RunThread, thread, lpStartAddress, lpParameter).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached(thread, lpStartAddress, lpParameter, dwStackSize)) {
         CloseHandle(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
